A trace that hits a hitbox reports the surface property of the hit bone. If the surface lookup does not know the name on that bone, its negative "not found" answer goes straight into the trace as if it were a surface index. Code that picks an impact sound or effect from the trace then has no usable surface, although the limb the bone hangs on often names a good one. Such a hit should report the surface of the nearest ancestor bone with a known name, or index 0 when there is none. Hits on bones with a known surface must report what they do today.

When Studio_TraceHitboxes reports a hit, TestHitboxes takes the bone of the hit hitbox and fills in three surface fields of the trace. The name and the flags are constants. The index in trace.surfaceProps comes from g_pPhysicsSurfaceProps->GetSurfaceIndex, called with the bone's SurfaceProp() text and cast to int16_t. The only fallback is for a missing interface, where the index is 0.

The gap is the case where the interface exists but does not know the name. The physics header describes a negative surface index in its collision events as "none", and GetSurfaceIndex very probably follows the same convention for a name it cannot find. The cast keeps the sign, so the trace ends up with a value such as -1. Whoever reads the trace afterwards probably uses surfaceProps to look up a surface record, and a negative index names no record. It is also inconsistent that a missing interface gives a usable 0 while a present interface with an unfamiliar name gives a negative number.

The smallest remedy would be to clamp a negative result to 0. That makes the index usable, but it throws away information the model has. A hitbox can sit on a small bone, such as a finger or a piece of equipment, whose own surface name is empty or misspelt while the limb above it is named correctly. The parent bone is a much better guess at the material than surface 0. I therefore try the hit bone first, then its parent, and so on towards the root, and I use 0 only when no bone on that chain gives a known surface. StudioBone already offers Parent() and SurfaceProp(), so nothing new is needed from the model reader.

Take a hit on bone 2 with the name "gel_x", which the lookup does not know, where its parent, bone 1, is named "flesh" and "flesh" has index 5. With -1 as the answer for an unknown name, the present expression stores -1. The new walk gets -1 for bone 2, moves to bone 1, gets 5 and stores 5. If bone 2 were named "flesh" itself, both versions would store 5, and the new one would stop after a single lookup.

Now take a hit on a root bone with an unknown name and a parent of -1. Today the trace again gets -1. In the new code the parent index falls outside the bone range, the walk stops, and the trace gets 0. This is the same value the code already reports without a surface interface, so both failure cases now agree. A lookup result of exactly 0 counts as known, because only negative values are treated as a miss.

The walk must always end. Model validation probably rejects malformed parent links, but I have not confirmed that it rules out a cycle, and a trace is a bad place to hang. The loop therefore makes at most boneCount steps, and it also stops as soon as the index leaves the range from 0 to boneCount - 1. TestHitboxes has already checked that boneCount is positive and no larger than MAXSTUDIOBONES, so the cost is bounded. In the usual case it is one lookup, as it is now.

I put the walk in a helper in the unnamed namespace, next to the constants that describe a hitbox hit, because it needs only the header, a bone index and the bone count. No declaration in a shared header has to change. The surface name and flags keep their values, and the helper does not touch the hitbox or physics bone stored in the trace, so the ragdoll handling that follows sees the same hit as before.

A test should use a surface interface that answers -1 for unknown names and cover four hits: a bone with a known name, an unknown bone under a known parent, an unknown bone whose known ancestor is two levels up, and a chain without any known name. The expected results are the bone's own index, the parent's index, the ancestor's index and 0. A fifth case without the interface should still give 0.

@@ -1,5 +1,7 @@
 // Traces against an animated entity: a line (or a swept box, for entities
 // that ask for it) tests the hitboxes of the pose the bone cache holds.
+// A hit reports the surface of the bone that was hit, or that of the nearest
+// ancestor bone whose surface the physics module knows.
 #include <cstdint>
 
 #include "animation/bonecache.h"
@@ -20,6 +22,24 @@
 // What a hitbox hit reports as its surface.
 constexpr uint16_t kSurfaceFlagHitbox = 0x8000;
 const char kHitboxSurfaceName[] = "**studio**";
+// The surface index of a hit when no known surface can be found for it.
+constexpr int16_t kHitboxDefaultSurface = 0;
+
+// The surface index for a hit on `bone`. The lookup answers a negative index
+// for a name it does not know; the bone's ancestors are then tried in turn,
+// as a small bone is most likely made of what it hangs on. The walk takes at
+// most one step per bone, so it ends even if the parent links form a loop.
+int16_t HitboxSurfaceIndex(CStudioHeader* hdr, int32_t bone, int32_t boneCount) {
+    if (!g_pPhysicsSurfaceProps) return kHitboxDefaultSurface;
+    for (int32_t step = 0; step < boneCount; ++step) {
+        if (bone < 0 || bone >= boneCount) break;
+        const StudioBone record = hdr->Bone(bone);
+        const int32_t surface = g_pPhysicsSurfaceProps->GetSurfaceIndex(record.SurfaceProp());
+        if (surface >= 0) return static_cast<int16_t>(surface);
+        bone = record.Parent();
+    }
+    return kHitboxDefaultSurface;
+}
 
 }  // namespace
 
@@ -48,13 +68,10 @@
     if (boneCount <= 0 || boneCount > MAXSTUDIOBONES) return false;
     cache->FillMatrixPointers(bones, boneCount);
     if (Studio_TraceHitboxes(ray, hdr, set, bones, static_cast<int32_t>(mask), trace)) {
-        const StudioBone bone = hdr->Bone(set.Hitbox(trace.hitbox).Bone());
+        const int32_t hitBone = set.Hitbox(trace.hitbox).Bone();
         trace.surfaceName = kHitboxSurfaceName;
         trace.surfaceFlags = kSurfaceFlagHitbox;
-        trace.surfaceProps =
-            g_pPhysicsSurfaceProps
-                ? static_cast<int16_t>(g_pPhysicsSurfaceProps->GetSurfaceIndex(bone.SurfaceProp()))
-                : static_cast<int16_t>(0);
+        trace.surfaceProps = HitboxSurfaceIndex(hdr, hitBone, boneCount);
         // The element that was hit becomes the entity's physics object, so
         // an impact pushes that limb. Every element belongs to the ragdoll:
         // the pointer is cleared first, as the overwrite path would destroy
